When a prose check in the letter catalogue tests fails, the output often leaves out half of what an editor needs. A field label failure shows neither the text nor the fault. A placeholder, tone or expansion failure shows the text but not the rule it breaks, and a subject failure names the rule but not the subject. Every failing prose check should quote the text and name its faults. The screening also has no cases of its own, so a rule that stopped matching would go unnoticed. Please pin it with clean and faulty samples.

The prose checks all rest on prose_problems, which returns a QStringList of fault names. The call sites assert that this list is empty, and each of them decides for itself what to print when it is not. That is the cause of the uneven output: the list already holds the answer, but most call sites throw it away after isEmpty().

The four kinds of message differ as follows. The subject check joins the fault names but never prints the subject. The paragraph check prints both the paragraph and the names. The label check streams nothing at all. The placeholder, tone and expansion checks stream the text without the names. Only the paragraph check gives an editor enough to correct the data without further searching.

Take a field label "نامه ها", where the plural suffix is detached. Under the present lines, the check prints that prose_problems(f.label).isEmpty() was false where true was expected, and no more from the assertion itself. A trace probably names the field key, but the label and the broken rule still have to be looked up by hand. With the new helper, the same failure carries the message "نامه ها": suffix without ZWNJ, with the label in quotes.

A second example is a tone text such as "اعلام می دارد". Today the failure prints that sentence and leaves the reader to spot the fault, which is hard because a missing zero-width non-joiner looks like an ordinary space. The new output adds "prefix without ZWNJ" after the quoted sentence. A subject has the opposite problem today, since its failure can say "Latin digits" without showing which text contains them.

I could append the joined names at each call site, as the paragraph check does. That repeats the same expression everywhere, runs prose_problems a second time to build the message, and lets the next new check forget half of it again. A function returning testing::AssertionResult suits this better. GoogleTest prints its message when EXPECT_TRUE fails, so prose_is_clean can hold the wording once and call prose_problems once per text. The call sites then shrink to a single argument.

I keep prose_problems as it is and do not merge the two functions. The list of names is the more useful value for a test that wants to know exactly which rules fired, while the assertion result is the more useful value for a check on catalogue data. The verdict stays the same at every converted call site, because prose_is_clean succeeds exactly when the list is empty. No text that passes today can start to fail.

The second half of the need is that the screening guards a lot of data but is only ever asked about text that is expected to be clean. If one of its patterns stopped matching, the data checks would pass just as they do now, and detached prefixes could enter the letters unnoticed. The new ProseScreening test therefore feeds it small samples and compares the complete list of names. An extra fault then fails the test as surely as a missing one.

The samples need care at the edges. A prefix has to be caught at the start of a text and after an opening «, but "قدیمی بود" must pass, because there the letters "می" only end a word. A suffix has to be caught before the end of the text and before a Persian comma, but "نامه تربیتی" must pass, because "تر" only begins a longer word. A non-joiner beside a space is tried in both orders. Persian digits pass where Latin ones do not, and the digit inside {b_1} is not reported because it belongs to a token name.

One sample breaks three rules at once: " نامه ها 12" has a leading space, Latin digits and a detached suffix. It pins that the screening goes on after the first fault and that the names come in a fixed order, which matters because the failure message joins them in that order. The Arabic kaf and the non-joiners are written as escapes, since in an editor they are easily confused with the Persian kaf or with nothing at all.

The test should also hold the helper to its promise. For each sample I compare its verdict with whether the expected list is empty, and for one faulty text I compare the whole message, including the quotes and the colon. Without that last comparison, the wording could lose the text or the names again and no check would notice, since a message only appears when something else has already failed. Everything used here comes from GoogleTest, Qt and functions the tests already have, so no new include is needed.

@@ -145,6 +145,15 @@
     return problems;
 }
 
+// Succeeds for text without prose problems. A failure quotes the text and names every problem found, so that
+// all prose checks report alike.
+testing::AssertionResult prose_is_clean(const QString& text) {
+    const QStringList problems = prose_problems(text);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\": " << problems.join(", ").toStdString();
+}
+
 // Only a marker in the first position counts, and exactly one character is dropped.
 QString strip_marker(const QString& paragraph) {
     return paragraph.startsWith(QChar(_OPTIONAL)) ? paragraph.mid(1) : paragraph;
@@ -245,14 +254,13 @@
         };
         // The subject counts as required text.
         scan(t.subject, false);
-        EXPECT_TRUE(prose_problems(t.subject).isEmpty()) << prose_problems(t.subject).join(", ").toStdString();
+        EXPECT_TRUE(prose_is_clean(t.subject));
         for (const QString& paragraph : t.body) {
             const bool optional = paragraph.startsWith(QChar(_OPTIONAL));
             const QString text = strip_marker(paragraph);
             EXPECT_FALSE(text.contains(QChar(_OPTIONAL))) << "marker inside " << text.toStdString();
             scan(text, optional);
-            EXPECT_TRUE(prose_problems(text).isEmpty())
-                << text.toStdString() << ": " << prose_problems(text).join(", ").toStdString();
+            EXPECT_TRUE(prose_is_clean(text));
             // Tidying must leave the prose as written.
             EXPECT_EQ(_letter_tidy(text), text);
             // An optional paragraph must hold at least one declared field token; built-ins alone
@@ -296,8 +304,8 @@
         EXPECT_FALSE(keys.contains(f.key));
         keys.insert(f.key);
         EXPECT_FALSE(f.label.isEmpty());
-        EXPECT_TRUE(prose_problems(f.label).isEmpty());
-        EXPECT_TRUE(prose_problems(f.placeholder).isEmpty()) << f.placeholder.toStdString();
+        EXPECT_TRUE(prose_is_clean(f.label));
+        EXPECT_TRUE(prose_is_clean(f.placeholder));
         EXPECT_TRUE(LETTER_FIELD_KINDS.contains(f.kind));
         ++per_kind[f.kind];
         // Choice fields need three or more choices; every other kind has none.
@@ -333,7 +341,7 @@
         for (const QString& text :
              {tone.greeting, tone.opening, tone.request, tone.closing, tone.honorific, tone.hint}) {
             EXPECT_FALSE(text.isEmpty());
-            EXPECT_TRUE(prose_problems(text).isEmpty()) << text.toStdString();
+            EXPECT_TRUE(prose_is_clean(text));
         }
     }
     EXPECT_EQ(letter_tone_by_name(q("بسیار رسمی")).honorific, q("حضرتعالی"));
@@ -353,7 +361,7 @@
         // paragraphs and the others two.
         EXPECT_EQ(expansion.tail.size(), THREE_TAIL_KINDS.contains(kind) ? 3 : 2);
         for (const QString& paragraph : expansion.lead + expansion.tail) {
-            EXPECT_TRUE(prose_problems(paragraph).isEmpty()) << paragraph.toStdString();
+            EXPECT_TRUE(prose_is_clean(paragraph));
             EXPECT_EQ(_letter_tidy(paragraph), paragraph);
             for (const QString& name : letter_token_names(paragraph))
                 EXPECT_TRUE(EXPANSION_TOKENS.contains(name)) << name.toStdString();
@@ -508,6 +516,44 @@
     EXPECT_TRUE(letter_templates_of(QString(), "no-such-words-anywhere").isEmpty());
 }
 
+TEST(LetterCatalogue, ProseScreening) {
+    const struct {
+        QString text;
+        QStringList problems;
+    } cases[] = {
+        // Clean text, with the near misses each rule must let through.
+        {QString(), {}},
+        {QString::fromUtf16(u"بدین\u200cوسیله اعلام می\u200cدارد"), {}},
+        {q("ماده ۱۲"), {}},
+        {q("شماره {b_1}"), {}},  // the digit belongs to the token name
+        {q("قدیمی بود"), {}},    // "می" only ends the word
+        {q("نامه تربیتی"), {}},  // "تر" only begins the word
+        // One fault each.
+        {q("نامه "), {"surrounding space"}},
+        {q("نامه  اداری"), {"double space"}},
+        {QString::fromUtf16(u"\u0643تبی"), {"Arabic yeh or kaf"}},
+        {QString::fromUtf16(u"پ\u064Aگیری"), {"Arabic yeh or kaf"}},
+        {q("ماده 12"), {"Latin digits"}},
+        {q("اعلام می دارد"), {"prefix without ZWNJ"}},
+        {q("نمی شود"), {"prefix without ZWNJ"}},
+        {q("«بی نام»"), {"prefix without ZWNJ"}},
+        {q("نامه ها"), {"suffix without ZWNJ"}},
+        {q("بزرگ تر، بهتر"), {"suffix without ZWNJ"}},
+        {QString::fromUtf16(u"می\u200c شود"), {"ZWNJ next to a space"}},
+        {QString::fromUtf16(u"می \u200cشود"), {"ZWNJ next to a space"}},
+        // Several faults are all named, in the order of the checks.
+        {q(" نامه ها 12"), {"surrounding space", "Latin digits", "suffix without ZWNJ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(prose_problems(c.text), c.problems);
+        EXPECT_EQ(bool(prose_is_clean(c.text)), c.problems.isEmpty());
+    }
+    // The failure message carries both the text and the problem.
+    const testing::AssertionResult result = prose_is_clean(q("نامه ها"));
+    EXPECT_EQ(q(result.message()), q("\"نامه ها\": suffix without ZWNJ"));
+}
+
 TEST(LetterCatalogue, TokenNames) {
     const struct {
         QString text;
